The self-update tests check that an update which ends early leaves the executable as it was, but they stop there. No test shows that the program can still update afterwards. If a failed or stopped update were remembered as already tried, users would stay on the old version while those tests passed. After a missing release, a download that hits the size limit, a stop during the download and a stop during the check, please verify that the next start installs and runs a good release. Stopped and oversized updates should also be shown to leave no update state.

The tests around unfinished updates look at the moment the program ends. In the refused-release loop, `is_original(exe)` must hold, and `.old`, `.update-state` and `record.args` must not exist. The endless download checks the error text, `.new`, `.old` and the executable. These checks say that nothing was damaged. They do not say that the installation can still move forward, which is the reason a user has an updater at all.

The file that matters most here is `.update-state`. It probably holds the version the program has already tried, so that a release which still reports the old version does not cause an update loop. A state file written too early would therefore be harmful: the executable stays intact, yet the next start takes 1.7.0 for a version it has tried and skips it. The refused-release loop already asserts that this file is absent. The endless download and both stop tests make no such assertion.

Take a concrete fault. Suppose a program wrote "1.7.0" to `.update-state` before downloading only when `watch` was run without a path, and a SIGTERM then arrived during that `watch`, the last case of the download loop. Under the present lines that case passes, because the executable is still the original and the output contains no "[watcher]". With the new assertion inside the loop, the same run fails at `.update-state` and names the case through `what`. The start that follows the loop would fail as well, because the release would probably be refused as already tried.

The absence check alone is not enough, because it only covers the one file I know to look for. Some other leftover, such as a lock that is never released, could block the next update just as well. So I want the test to do what a user does: start the program again with a good release on offer and see it installed. That pins down the behaviour, whatever file a future fault might involve.

The same follow-up is needed in four tests, so it belongs in the fixture as `expect_next_start_installs`, next to `sibling`. It serves the signed manifest, runs the executable with `self-update`, and expects exit code 0 with only the redirect warning on standard error. It then expects the output to end with the line that announces the restart. Comparing the whole of standard error is deliberate: a refusal or a failure would add a line there, and the mismatch would print that line.

The helper also checks the result on disk. The executable must equal `kRelease`, `.old` must be the original program, `.new` must be gone and `.update-state` must read "1.7.0". The recorded arguments must be "self-update\n" and the recorded version "1.7.0". Before all that, the helper requires that `record.args` does not exist yet. Without this precondition, a record left by an earlier run could pass for proof that this start ran the release. A `SCOPED_TRACE` carries the name of the unfinished update, since a failure inside a shared helper would otherwise not show at once which situation it came from.

In the two tests with loops, I call the helper once after the loop and not in every round. A successful install replaces `exe`, so calling it per case would mean putting the original program back each time, which is more machinery than the question deserves. The individual cases are still covered, because the absence of `.update-state` is asserted in every round. The final start then follows the last case, which is the missing release in one test and the stopped `watch` in the other.

The stop during the check deserves its own follow-up, because it ends earlier than the others. The present lines there verify the exit code and the two output streams and say nothing about files. I add that `.new`, `.old` and `.update-state` are absent and that the executable is the original, and then let the next start install. That start needs a manifest that answers, and the helper provides it by serving the release manifest again on the same server. The server should replace the hanging page with the new one, since the tests probably already depend on a later route taking over an earlier one.

For the endless download, the follow-up should run without the small download limit and without the memory cap. The helper takes fresh `options()` and starts the executable directly, so neither setting carries over. The question at that point is only whether the earlier failure has consequences, so the second run should be an ordinary one.

I do not assert anything about the lock file in these places. It may well remain on disk as an unlocked file, and the successful second start is the real evidence that nobody still holds it. The existing assertions all stay as they are, and the program itself needs no change. What the tests gain is a firm statement that in these four situations an unfinished update costs the user one attempt and not the version.

@@ -107,6 +107,27 @@
     }
 
     fs::path sibling(const char* suffix) const { return exe.string() + suffix; }
+
+    // An update that ended before the release was in place does not count as
+    // tried: with the signed release on offer, the next start installs it
+    // and runs it. `unfinished` names the update that ended, for a failure.
+    void expect_next_start_installs(const std::string& unfinished)
+    {
+        SCOPED_TRACE("the start after " + unfinished);
+        // A record of an earlier run would prove nothing about this one.
+        EXPECT_FALSE(fs::exists(dir / "record.args"));
+        serve_manifest(release_manifest());
+        auto r = run_process({ exe.string(), "self-update" }, options());
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, warning());
+        EXPECT_TRUE(r.out.ends_with("[update] v1.7.0 적용 완료 — 재시작합니다.\n")) << r.out;
+        EXPECT_EQ(read_file(exe), kRelease);
+        EXPECT_TRUE(is_original(sibling(".old")));
+        EXPECT_FALSE(fs::exists(sibling(".new")));
+        EXPECT_EQ(read_file(sibling(".update-state")), "1.7.0");
+        EXPECT_EQ(read_file(dir / "record.args"), "self-update\n");
+        EXPECT_EQ(read_file(dir / "record.updated_to"), "1.7.0");
+    }
 };
 
 } // namespace
@@ -188,6 +209,9 @@
         EXPECT_FALSE(fs::exists(sibling(".update-state"))) << c.what;
         EXPECT_FALSE(fs::exists(dir / "record.args")) << c.what;
     }
+    // The refusals are not held against the version: once the server offers
+    // it properly, it is installed.
+    expect_next_start_installs("a missing release");
 }
 
 TEST_F(SelfUpdate, reports_an_up_to_date_program_a_missing_manifest_and_a_tried_version)
@@ -299,7 +323,11 @@
     EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos);
     EXPECT_FALSE(fs::exists(sibling(".new")));
     EXPECT_FALSE(fs::exists(sibling(".old")));
+    EXPECT_FALSE(fs::exists(sibling(".update-state")));
     EXPECT_TRUE(is_original(exe));
+    // An ordinary start, without the cap and the small limit, gets the
+    // release that the server now offers.
+    expect_next_start_installs("a download beyond the size limit");
 }
 
 // The notes are not signed: their control characters never reach the
@@ -385,10 +413,13 @@
         EXPECT_FALSE(fs::exists(sibling(".new"))) << what;
         EXPECT_FALSE(fs::exists(sibling(".old"))) << what;
         EXPECT_TRUE(is_original(exe)) << what;
+        // The version was not tried: nothing keeps a later start from it.
+        EXPECT_FALSE(fs::exists(sibling(".update-state"))) << what;
         // The loop never started: no configuration was written.
         EXPECT_EQ(update.out().find("[watcher]"), std::string::npos)
             << what << ": " << update.out();
     }
+    expect_next_start_installs("a stopped download");
 }
 
 // A stop while the manifest request is under way ends the check at once too.
@@ -407,6 +438,13 @@
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(update.err(), warning() + "[update] 중지 신호로 업데이트를 중단했습니다.\n");
     EXPECT_EQ(update.out(), "");
+    // The check had no answer yet, so the update has touched no file; the
+    // next start, whose manifest request is answered, installs the release.
+    EXPECT_FALSE(fs::exists(sibling(".new")));
+    EXPECT_FALSE(fs::exists(sibling(".old")));
+    EXPECT_FALSE(fs::exists(sibling(".update-state")));
+    EXPECT_TRUE(is_original(exe));
+    expect_next_start_installs("a stopped check");
 }
 
 // A ".new" that no update is writing is removed at the next start; one that
